In `text_of`, every branch of the atom type chain formats into the same 64-character buffer, even for fixed words and symbol names that need no formatting. This hides the simple mapping from atom to word and cuts a symbol name longer than 63 characters. Make the mapping easy to read, and write symbol names whole. The text for other atoms must stay as it is, because tests compare it literally.

`text_of` reads the buffer atom by atom and turns each atom into a word. The `if`/`else if` chain covers five atom types plus a fallback, and each branch calls `std::snprintf(word, sizeof word, ...)`. Only the float branch needs printf formatting. The object and semicolon branches copy fixed text through `"%s"` or a literal format, the symbol branch copies a name, and the long branch needs a cast to match `%lld`. The result is then wrapped in a `std::string` anyway, so the char array is a detour that every branch has to repeat.

The array also has a cost in correctness. `word` holds 64 bytes and the return value of `std::snprintf` is ignored, so a symbol name of 70 characters comes out as its first 63 characters with no sign that it was cut. In a comparison of expected text, that would look like a fault in the collected message rather than in the helper. A larger array would only move the limit, whereas returning a `std::string` removes it for symbols.

I therefore move the mapping of one atom into a function of its own, `word_of`, which switches on `a_type` and returns from each case. `text_of` keeps the reading loop and the rule about separating spaces. A table of formats by type would not work well, because each type reads a different member of the union and the object case compares a pointer with `x`. A stream would need its precision set to match `%.9g`, so I keep `std::snprintf` for floats, in a small array local to that case. A double printed with nine significant digits, including sign and exponent, fits easily in 32 bytes.

The remaining words have to come out character for character as before. A long of -7 gives `-7` through `%lld` today and through `std::to_string` afterwards. A float atom holding 0.1 at single precision gives `0.100000001` both times, since the format does not change. A comma atom has type 11 and falls through to the last branch, giving `<type 11>` now and in the `default` case. `a_type` is an `int16_t`, which promotes to `int`, so `std::to_string` prints it as a number and not as a character. The object case still answers `<x>` for the given object and `<other>` for any other one.

The signature of `text_of` does not change, so its callers need no adjustment. I see no need for a new check: an expected string that contains an object, symbols, longs, a float and semicolons already pins the common cases, and any slip in spacing or number format would show there. The one visible difference is that a symbol name past 63 characters now appears in full.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// One atom as a word of that text; a type with no form of its own shows its code.
+std::string word_of(const atom &a, const object *x) {
+    switch (a.a_type) {
+    case ATOM_OBJ:
+        return a.a_w.w_obj == x ? "<x>" : "<other>";
+    case ATOM_SEMI:
+        return ";";
+    case ATOM_LONG:
+        return std::to_string(a.a_w.w_long);
+    case ATOM_FLOAT: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", a.a_w.w_float);
+        return digits;
+    }
+    case ATOM_SYM:
+        return a.a_w.w_sym->name;
+    default:
+        return "<type " + std::to_string(a.a_type) + ">";
+    }
+}
+
 // The buffer as text: "<x>" for the object given, ";" ending messages.
 std::string text_of(binbuf *b, object *x) {
     std::string text;
@@ -34,22 +55,9 @@
     // Type and value serve as the read position, which each call moves on. They start at zero
     // here, so every call of text_of reads the whole buffer.
     while (binbuf_getatom(b, &type, &value, &a) == 0) {
-        char word[64];
-        if (a.a_type == ATOM_OBJ)
-            std::snprintf(word, sizeof word, "%s", a.a_w.w_obj == x ? "<x>" : "<other>");
-        else if (a.a_type == ATOM_SEMI)
-            std::snprintf(word, sizeof word, ";");
-        else if (a.a_type == ATOM_LONG)
-            std::snprintf(word, sizeof word, "%lld", static_cast<long long>(a.a_w.w_long));
-        else if (a.a_type == ATOM_FLOAT)
-            std::snprintf(word, sizeof word, "%.9g", a.a_w.w_float);
-        else if (a.a_type == ATOM_SYM)
-            std::snprintf(word, sizeof word, "%s", a.a_w.w_sym->name);
-        else
-            std::snprintf(word, sizeof word, "<type %d>", int(a.a_type));
         // A space goes before each word but the first, so a message ends in " ;" in the expected
         // strings.
-        text += (text.empty() ? "" : " ") + std::string(word);
+        text += (text.empty() ? "" : " ") + word_of(a, x);
     }
     return text;
 }
